The phylogeny benchmark times only what keeping the tree costs each tick. Its own header names `--phylogeny-extent living` and `--newick` as reasons to keep that tree, yet the cost of writing it out in either form is never measured, so nobody can tell whether that output is negligible or worth many ticks.

Please also time writing the whole tree, as the CSV table and as Newick, on the default and the crowded world. The closing report should give each writing's time and, when the tree-less ticks ran too, how many of those ticks it equals. The existing tick figures and their report must stay the same.

The header of this benchmark describes three ways of treating the phylogeny during a tick: no tree, the tree of the living, and the tree plus a CSV row for every creature that ends. It justifies the second by `--phylogeny-extent living`, `--newick`, a checkpoint and the window. Those options exist to produce output, but the only thing registered is `tick`, so the cost of producing the living table or the Newick text does not appear in any figure.

That cost has a different shape from the one already measured. Keeping the tree is paid a little at every tick, while writing it is paid in one go and covers every node. A ratio between ticks cannot show it. The useful question is how long one writing lasts compared with the simulation around it, and the natural unit for that is the tick without a tree, which the report already computes as `t0`.

I therefore want a second benchmark function beside `tick`, taking a scenario, a warm-up length and the kind of output. `TabelaFilogenia` already declares `escreverViva` for the table and `escreverNewick` for the forest, both taking a `FILE *` and a const `Filogenia`, so the new function only has to choose one of them and time it. The `tick` benchmark itself needs no change.

The choice of tree matters more than the choice of call. I could build a copy of the warmed-up world, as the helper `copiar` does, but that helper says its creatures enter the copy's tree as roots. Such a tree has no ancestors at all: the table would hold only the living and the Newick output would be a list of isolated nodes. Timing that would flatter both writers.

The warmed-up world held by `aquecido` has what I need. It has run all its warm-up ticks with its own tree, so its `filogenia` holds the ancestors that the living still share. It is returned as a const reference and both writers accept a const tree, so a writing cannot disturb the state from which the tick benchmarks start. No extra world has to be built or warmed up either.

The present code relies on the tree being on by default during the warm-up, because nothing in `aquecido` says so. Until now that did not matter, since the tick copies set their own mode. Once a figure depends on that tree, I prefer to state it: `aquecido` calls `ativar(true)` on the fresh world before `montar` fills it. The call has to come first, because creatures inserted while the tree is off would not be recorded. The header says the tree draws nothing from the generator, so the saved generator state should be unaffected.

The text goes to `/dev/null`, for the reason the header already gives for the CSV rows: no disk should be timed. Standard I/O buffers its output, so without care the tail of one writing would be flushed during the next one, or only at `fclose` after the timed loop. I call `fflush` inside the loop so that each iteration pays for exactly its own text. Opening and closing the file stay outside the timing.

The tick benchmarks fix their iteration counts, 50 for the crowded world for example, which makes sense because the world changes as it ticks and the compared runs must cover the same ticks. A writing changes nothing, so every iteration does identical work. I leave the count to the library, which then picks enough iterations for a stable time. The warm-up is cached by `aquecido` and happens before the loop, so repeated calls with growing counts do not pay for it again.

For the report, `razoes` finds a run by building its name, looking it up in `segundos` and taking the median, and it does this twice with slightly different code. The writings would need the same steps twice more. I move them into one private helper, `tempo`, which returns the median seconds per iteration, or 0 when the run is absent. Zero is a safe marker because a benchmark that ran always takes a positive time. With the helper in place, `razoes` can also take its labels from `nomes` rather than repeat the strings.

The tick report has to come out unchanged, and an example confirms it. Suppose `tick/default_off` has a median of 250 microseconds and `tick/default_living` one of 260. The present lines print 250.0 us for off and 260.0 us for living with a ratio of 0.962, which is 250 divided by 260. The new lines obtain the same two medians through `tempo`, pass them to the same format strings and print the same text.

For the writings, suppose `escrever/default_newick` has a median of 500 microseconds in that same run. The present program has no such benchmark and says nothing about it. The new section prints 500.0 us followed by 2.00 ticks, which is 500 divided by 250. The division goes the opposite way from `razoes`, deliberately: there the figure is relative speed, here it is how much simulation one writing displaces.

Filters are the edge case worth care, since `--benchmark_filter` can leave out any run. If only the writings run, `tempo` returns 0 for the off tick, so the report prints the microseconds and omits the number of ticks rather than dividing by zero. If only the ticks run, each writing is skipped and the new section shows just its heading. `razoes` already behaves that way when the off runs are missing, so the two sections are consistent.

Some comments would become false and have to follow. The header opens by saying the file is about the cost to the tick, and it speaks of three ways taking turns. The comment on `Relatorio` says it keeps the seconds per tick, whereas it will keep the seconds per iteration, which for `tick` is still one tick. The header should also say which tree is written, because the `tree` counter of a writing can legitimately differ from that of a tick run on the same scenario.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is that the four new names run under a filter, that an unfiltered run prints both sections, and that the `tree` counter of a writing is at least its `biots` counter, since every living creature has a node and ancestors only add to that. A `tree` of 0 there would mean that the warm-up lost its tree.

@@ -1,5 +1,5 @@
-// What keeping the phylogeny costs the tick, on the default and the crowded world of
-// bench_tick.cpp (bench/cenarios.h):
+// What the phylogeny costs a run, on the default and the crowded world of bench_tick.cpp
+// (bench/cenarios.h). Keeping it, at every tick:
 //
 //   off     the world keeps no tree, as a run without a phylogeny output or a checkpoint
 //   living  the tree of the living and their ancestors, as --phylogeny-extent living, --newick,
@@ -7,10 +7,16 @@
 //   all     the same tree, and a CSV row formatted and written for every creature that ends,
 //           as --phylogeny FILE does (to /dev/null here, so that no disk is timed)
 //
-// Each scenario is warmed up once; each way then ticks its own copy of the warmed-up world
-// from the same generator state, so all three time exactly the same ticks (the tree draws
-// nothing). The ratios are printed at the end. On a shared machine run it with
-// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, so that the three ways
+// Writing it out whole, once (to /dev/null too):
+//
+//   table   the living and their ancestors as CSV, as --phylogeny-extent living asks for
+//   newick  the forest of the living in Newick, as --newick asks for
+//
+// Each scenario is warmed up once; each way of keeping then ticks its own copy of the warmed-up
+// world from the same generator state, so all three time exactly the same ticks (the tree draws
+// nothing). A writing takes the tree the warm-up itself grew, ancestors included. The ratios are
+// printed at the end, a writing's as a number of ticks. On a shared machine run it with
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, so that the benchmarks
 // take turns and a slow minute does not fall on one of them.
 
 #include "cenarios.h"
@@ -33,6 +39,10 @@
 enum Forma { Sem, Viva, Toda };
 const char *const nomes[] = {"off", "living", "all"};
 
+// The forms the whole tree is written in.
+enum Saida { Tabela, Newick };
+const char *const saidas[] = {"table", "newick"};
+
 struct Aquecido {
     std::unique_ptr<Mundo> w;
     std::vector<std::uint32_t> gerador;
@@ -45,6 +55,7 @@
     Aquecido &a = feitos[c];
     if (!a.w) {
         a.w = std::make_unique<Mundo>();
+        a.w->filogenia.ativar(true);  // the tree escrever() writes
         montar(*a.w, c);
         for (int i = 0; i < ticks; ++i)
             a.w->tick();
@@ -79,7 +90,26 @@
     state.counters["rows"] = fins / n;
 }
 
-// Keeps the seconds per tick of every run, for the ratios.
+// Writes the warmed-up world's own tree: in a copy every creature would be a root, and the tree
+// would lack the ancestors a real run has to write.
+void escrever(benchmark::State &state, Cenario c, int aquecimento, Saida saida)
+{
+    const Mundo &w = *aquecido(c, aquecimento).w;
+    FILE *nada = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        if (saida == Tabela)
+            TabelaFilogenia::escreverViva(nada, w.filogenia);
+        else
+            TabelaFilogenia::escreverNewick(nada, w.filogenia);
+        // Each writing pays for all of its own text, none of it left in the buffer.
+        std::fflush(nada);
+    }
+    std::fclose(nada);
+    state.counters["biots"] = static_cast<double>(w.biotcount);
+    state.counters["tree"] = static_cast<double>(w.filogenia.tamanho());
+}
+
+// Keeps the seconds per iteration (a tick or a writing) of every run, for the ratios.
 class Relatorio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -96,23 +126,47 @@
         std::printf("\nticks per second with the tree / without it, same worlds, same run "
                     "(median of the repetitions):\n");
         for (const char *cenario : {"default", "crowded"}) {
-            const auto sem = segundos.find(std::string("tick/") + cenario + "_off");
-            if (sem == segundos.end())
+            const double t0 = tempo("tick", cenario, nomes[Sem]);
+            if (t0 <= 0)
                 continue;
-            const double t0 = mediana(sem->second);
             std::printf("  %-8s off %10.1f us", cenario, t0 * 1e6);
-            for (const char *forma : {"living", "all"}) {
-                const auto f = segundos.find(std::string("tick/") + cenario + "_" + forma);
-                if (f == segundos.end())
+            for (Forma forma : {Viva, Toda}) {
+                const double t = tempo("tick", cenario, nomes[forma]);
+                if (t <= 0)
                     continue;
-                const double t = mediana(f->second);
-                std::printf("   %s %10.1f us (%.3f)", forma, t * 1e6, t0 / t);
+                std::printf("   %s %10.1f us (%.3f)", nomes[forma], t * 1e6, t0 / t);
             }
             std::printf("\n");
         }
     }
 
+    // The ticks are left out when the run without the tree was not among those asked for.
+    void escritas() const
+    {
+        std::printf("\nwriting the whole tree once, and the ticks without it that last as long "
+                    "(median of the repetitions):\n");
+        for (const char *cenario : {"default", "crowded"}) {
+            const double t0 = tempo("tick", cenario, nomes[Sem]);
+            for (const char *saida : saidas) {
+                const double t = tempo("escrever", cenario, saida);
+                if (t <= 0)
+                    continue;
+                std::printf("  %-8s %-6s %10.1f us", cenario, saida, t * 1e6);
+                if (t0 > 0)
+                    std::printf("   %.2f ticks", t / t0);
+                std::printf("\n");
+            }
+        }
+    }
+
 private:
+    // The median seconds of one iteration of funcao/cenario_forma, 0 when it did not run.
+    double tempo(const char *funcao, const char *cenario, const char *forma) const
+    {
+        const auto f = segundos.find(std::string(funcao) + "/" + cenario + "_" + forma);
+        return f == segundos.end() ? 0.0 : mediana(f->second);
+    }
+
     std::map<std::string, std::vector<double>> segundos;
 };
 
@@ -124,6 +178,11 @@
 BENCHMARK_CAPTURE(tick, crowded_off, Cheio, 1500, Sem)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tick, crowded_living, Cheio, 1500, Viva)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tick, crowded_all, Cheio, 1500, Toda)->Iterations(50)->Unit(benchmark::kMillisecond);
+// A writing changes nothing, so the library may choose how many to time.
+BENCHMARK_CAPTURE(escrever, default_table, Padrao, 10000, Tabela)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(escrever, default_newick, Padrao, 10000, Newick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(escrever, crowded_table, Cheio, 1500, Tabela)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escrever, crowded_newick, Cheio, 1500, Newick)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -131,6 +190,7 @@
     Relatorio r;
     benchmark::RunSpecifiedBenchmarks(&r);
     r.razoes();
+    r.escritas();
     benchmark::Shutdown();
     return 0;
 }
